The patch record's accessors work out by hand where each byte of a multi-byte field lies. The ink value offset is added in each place that touches an ink value, a spectrum sample's size is a bare 4, and the three bytes of a colour are spelled out separately for every colour. None of that code says how long a field is, so an index that left its field would land silently in a neighbouring one. State the position and extent of these fields clearly, and drop the needless span wrapping around integer and float stores. Stored bytes and results must stay as they are.

The ink value, spectrum and colour accessors all index the whole record. makePatch copies to bytes_.begin() + kInkValuesOffset, while inkValue and setInkValue each add kInkValuesOffset to the channel again. The spectrum functions compute kSpectrumOffset + 4 * i, where the 4 is the size of a float but does not say so. The colour accessors write base, base + 1 and base + 2, once for the spot colour, once for reading the RGB and once for writing it.

The offsets have names, so this is not a matter of unexplained positions. What is missing is the extent. Once an expression has become an index into bytes_, the only limit left is the 256-byte record. The assert in platform::loadLE and platform::storeLE compares against the size of the span it is given, and today that is the whole record. Since fields of different record kinds share bytes, a wrong index would probably yield a plausible value from another field, not a visible failure.

I want each of these fields to be a view that starts at the field and is exactly as long as the field. The record already offers bytes() and mutableBytes() as spans with a static extent of kPatchRecordLength, so subspan with template arguments gives this directly. It returns a span whose length is part of its type, and an offset and width that do not fit into the record are rejected at compile time. The ink values and the spectrum are both read and written, so each gets a small function template in an unnamed namespace, inkValuesOf and spectrumOf. They are templated on the byte type, so one definition serves both the const and the mutable view.

The alternative the code itself suggests is a set of structs laid over the bytes. I reject that, because platform/byte_order.h says that records are read and written field by field at fixed offsets and never by copying structs. A struct would also bring back padding and host byte order as concerns. Another option is private member functions that return the views, but those would have to be declared in the class, and helpers local to this source file do the same without touching the interface.

For the colours I keep things plainer. loadColour takes a span of exactly three bytes and returns them as an array, so rgb and spotDisplayColour differ only in the offset they pass. setRgb takes a mutable view at kRgbOffset and assigns elements 0, 1 and 2. It is the one place that writes a colour, so a matching store helper would earn nothing. The width gets a name, kColourWidth, and the sample size becomes kSampleWidth, defined as sizeof(float), from which the spectrum's width follows.

The explicit std::span<std::uint8_t>(bytes_) around the storeLE calls is also unnecessary. storeLE deduces its type only from the value argument, and its first parameter is an ordinary std::span<std::uint8_t>, so a std::array or a span of fixed length converts implicitly. The storeFixedText call right beside them already passes bytes_ bare. In makeInkHeader I therefore pass bytes_ directly and leave the whole-record offsets alone, because limit and kind are single values with no index to get wrong.

Take sample 15, the last one of a spectrum. Today setSpectrum calls storeLE with offset 20 + 4 * 15 = 80 on the 256-byte record, which fills bytes 80 to 83. With the view, the offset is 60 within 64 bytes that begin at byte 20, so the same four bytes are written. The difference shows only for a faulty index: sample 16 would give offset 84 today, and the assert would accept it because 88 is below 256. Against the view, 64 + 4 exceeds 64 and the assert fires.

The other fields come out the same way. Channel 4 of the ink values is byte 3 + 4 = 7 before and after, and setRgb(10, 20, 30) still puts 10, 20 and 30 into bytes 240, 241 and 242. The existing asserts on the channel and on inkValues.size() stay, since the length of a static span does not by itself promise a runtime check on operator[]. makePatch still copies just the values it receives, so later ink bytes keep what they held. The comment giving the spectrum's position as bytes 20 to 83 remains correct.

A test should pin down the bytes, because the folder stores these records as they are. I would fill a record through setSpectrum, setInkValue and setRgb and compare bytes() with literal positions, including sample 15 and channel 15. Reading the values back through spectrum, inkValue and rgb covers the const views. Starting from a record filled with a non-zero pattern would also show that bytes just outside each field, such as 19, 84, 239 and 243, are untouched.

@@ -9,6 +9,30 @@
 #include <cassert>
 
 #include "platform/byte_order.h"
+
+namespace {
+
+constexpr std::size_t kColourWidth = 3;  // red, green, blue
+constexpr std::size_t kSampleWidth = sizeof(float);
+constexpr std::size_t kSpectrumWidth = kSpectrumSamples * kSampleWidth;
+
+// The fields that are both read and written by index, as views that begin at the field and hold
+// just its bytes. A field that ran past the end of the record would not compile.
+template <class Byte>
+std::span<Byte, kPatchInkValues> inkValuesOf(std::span<Byte, kPatchRecordLength> record) {
+  return record.template subspan<PatchRecord::kInkValuesOffset, kPatchInkValues>();
+}
+
+template <class Byte>
+std::span<Byte, kSpectrumWidth> spectrumOf(std::span<Byte, kPatchRecordLength> record) {
+  return record.template subspan<PatchRecord::kSpectrumOffset, kSpectrumWidth>();
+}
+
+std::array<std::uint8_t, kColourWidth> loadColour(std::span<const std::uint8_t, kColourWidth> field) {
+  return {field[0], field[1], field[2]};
+}
+
+}  // namespace
 
 PatchRecord PatchRecord::fromBytes(std::span<const std::uint8_t, kPatchRecordLength> bytes) {
   PatchRecord record;
@@ -22,17 +46,17 @@
   assert(inkValues.size() <= kPatchInkValues);
   bytes_[0] = kPatchColour;
   bytes_[kPatchMarkOffset] = 1;
-  std::copy(inkValues.begin(), inkValues.end(), bytes_.begin() + kInkValuesOffset);
+  std::copy(inkValues.begin(), inkValues.end(), inkValuesOf(mutableBytes()).begin());
 }
 
 std::uint8_t PatchRecord::inkValue(std::size_t channel) const {
   assert(channel < kPatchInkValues);
-  return bytes_[kInkValuesOffset + channel];
+  return inkValuesOf(bytes())[channel];
 }
 
 void PatchRecord::setInkValue(std::size_t channel, std::uint8_t value) {
   assert(channel < kPatchInkValues);
-  bytes_[kInkValuesOffset + channel] = value;
+  inkValuesOf(mutableBytes())[channel] = value;
 }
 
 std::string PatchRecord::label() const { return platform::loadFixedText(bytes_, kMeasuredOffset, kLabelWidth); }
@@ -54,34 +78,37 @@
 // 20.
 void PatchRecord::makeInkHeader(std::int32_t inkLimit, std::int32_t inkKind, std::string_view name) {
   bytes_[0] = kPatchInkHeader;
-  platform::storeLE(std::span<std::uint8_t>(bytes_), kInkLimitOffset, inkLimit);
-  platform::storeLE(std::span<std::uint8_t>(bytes_), kInkKindOffset, inkKind);
+  platform::storeLE(bytes_, kInkLimitOffset, inkLimit);
+  platform::storeLE(bytes_, kInkKindOffset, inkKind);
   platform::storeFixedText(bytes_, kInkNameOffset, kInkNameWidth, name);
 }
 
 std::array<std::uint8_t, 3> PatchRecord::spotDisplayColour() const {
-  return {bytes_[kSpotColourOffset], bytes_[kSpotColourOffset + 1], bytes_[kSpotColourOffset + 2]};
+  return loadColour(bytes().subspan<kSpotColourOffset, kColourWidth>());
 }
 
 // Sample i is the little-endian float at byte 20 + 4 × i. For 16 samples that is bytes 20 to 83.
 Spectrum PatchRecord::spectrum() const {
+  const auto samples = spectrumOf(bytes());
   Spectrum spectrum{};
   for (std::size_t i = 0; i < spectrum.size(); ++i)
-    spectrum[i] = platform::loadLE<float>(bytes_, kSpectrumOffset + 4 * i);
+    spectrum[i] = platform::loadLE<float>(samples, kSampleWidth * i);
   return spectrum;
 }
 
 void PatchRecord::setSpectrum(SpectrumView spectrum) {
+  const auto samples = spectrumOf(mutableBytes());
   for (std::size_t i = 0; i < spectrum.size(); ++i)
-    platform::storeLE(std::span<std::uint8_t>(bytes_), kSpectrumOffset + 4 * i, spectrum[i]);
+    platform::storeLE(samples, kSampleWidth * i, spectrum[i]);
 }
 
 std::array<std::uint8_t, 3> PatchRecord::rgb() const {
-  return {bytes_[kRgbOffset], bytes_[kRgbOffset + 1], bytes_[kRgbOffset + 2]};
+  return loadColour(bytes().subspan<kRgbOffset, kColourWidth>());
 }
 
 void PatchRecord::setRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  bytes_[kRgbOffset] = red;
-  bytes_[kRgbOffset + 1] = green;
-  bytes_[kRgbOffset + 2] = blue;
+  const auto colour = mutableBytes().subspan<kRgbOffset, kColourWidth>();
+  colour[0] = red;
+  colour[1] = green;
+  colour[2] = blue;
 }
